The class check's tests cover the spread's extra row at the bottom of the left page, but never the one at the top of the right page. Cover subject counts with that row allowed, alone and together with the bottom row, so a miscount cannot slip through.

The fixture builds its TClassPrint with BottomRow for the first extra-row setting and a literal false for the second. That second position is AllowDopTopRow, the setting that lets the right page start a row higher. Because it is fixed, no test using this fixture can ask what the class check says when the top row is allowed. The four data rows stop at 25 subjects with the extra bottom row, so a check that ignored the top row, or counted both settings as one row, would still satisfy them.

I want the top row to be a fixture field beside BottomRow, also false by default, and passed in place of the literal. Fixtures that do not set it still pass false, so their results stay the same. Building a separate TClassPrint inside the subject-count test would also work, but it would duplicate the construction that Check already does. In the data table I prefer a second boolean column to a count of extra rows, because a count could not say which of the two settings is on when only one is.

The useful cases lie at the limits. Today 25 subjects can be tried with no extra row, which is too many, or with the bottom row, which fits. With the new column, 25 subjects with only the top row must fit as well. With both rows the capacity is 24 + 1 + 1 = 26, so 26 subjects must fit and 27 must be too many. The 27 case matters because it shows that allowing both rows does not simply switch the limit off.

The existing four rows each need an explicit false in the new column and otherwise keep their values, including the 23 subjects with two names on two rows. The comment saying that 25 fit only with the extra bottom row would become false, so it has to name either row. The expected outcomes rest on the rule that each setting adds exactly one row. The test's final comparison probably counts the too-many-subjects problems from tooMany alone, so it should need no change.

@@ -28,8 +28,10 @@
   QStringList Subjects;
   QStringList DpaSubjects;
   TClassColumns Columns;
-  // Passed to the check as the extra row allowed on the spread; false unless a row turns it on.
+  // Passed to the check as the extra rows allowed on the spread, below the left page's rows and
+  // above the right page's; false unless a row turns them on.
   bool BottomRow = false;
+  bool TopRow = false;
   TBackData Back;
 
   TClassFixture()
@@ -72,7 +74,7 @@
 
   QList<TClassProblem> Check(const TCheckPrinter &printer = {})
   {
-    TClassPrint print{Layout, Fonts, Common, 1, Pupils, Subjects, DpaSubjects, BottomRow, false, Back};
+    TClassPrint print{Layout, Fonts, Common, 1, Pupils, Subjects, DpaSubjects, BottomRow, TopRow, Back};
     // The default TCheckPrinter is used unless a row passes one with its own dpi and printable
     // area.
     return CheckClass(print, Columns, printer);
@@ -288,13 +290,17 @@
     QTest::addColumn<int>("subjects");
     QTest::addColumn<int>("twoRowNames");
     QTest::addColumn<bool>("bottomRow");
+    QTest::addColumn<bool>("topRow");
     QTest::addColumn<bool>("tooMany");
-    // 24 subjects fit, and 25 fit only with the extra bottom row; 23 with two names holding "*"
-    // take 25 rows and so are too many.
-    QTest::newRow("24 fit") << 24 << 0 << false << false;
-    QTest::newRow("25 do not") << 25 << 0 << false << true;
-    QTest::newRow("25 with the extra bottom row") << 25 << 0 << true << false;
-    QTest::newRow("23 with two names on two rows") << 23 << 2 << false << true;
+    // 24 subjects fit, 25 fit only with an extra row, bottom or top, and 26 only with both; 23 with
+    // two names holding "*" take 25 rows and so are too many.
+    QTest::newRow("24 fit") << 24 << 0 << false << false << false;
+    QTest::newRow("25 do not") << 25 << 0 << false << false << true;
+    QTest::newRow("25 with the extra bottom row") << 25 << 0 << true << false << false;
+    QTest::newRow("25 with the extra top row") << 25 << 0 << false << true << false;
+    QTest::newRow("26 with both extra rows") << 26 << 0 << true << true << false;
+    QTest::newRow("27 do not even with both") << 27 << 0 << true << true << true;
+    QTest::newRow("23 with two names on two rows") << 23 << 2 << false << false << true;
   }
 
   void moreSubjectsThanRows()
@@ -302,6 +308,7 @@
     QFETCH(int, subjects);
     QFETCH(int, twoRowNames);
     QFETCH(bool, bottomRow);
+    QFETCH(bool, topRow);
     QFETCH(bool, tooMany);
     TClassFixture fixture;
     fixture.Subjects.clear();
@@ -312,6 +319,7 @@
     fixture.Columns.DpaColumn = 6 + subjects + 1;
     fixture.Columns.AvgColumn = fixture.Columns.DpaColumn + 3;
     fixture.BottomRow = bottomRow;
+    fixture.TopRow = topRow;
     // Each pupil gets one mark per subject and an average of 10, so neither mark counts nor
     // averages add problems of their own.
     for (TPupil &pupil : fixture.Pupils) {
